The dynamic section's FLAGS and FLAGS_1 rows show a bare hexadecimal number, so a reader has to look up the bits to learn whether a file asks for immediate binding or is a PIE. Show the names of the known bits beside the number.

In the loop over the dynamic entries, the displayed value starts as `hex(entry.value)` whatever the tag is, and only the tags that hold string table offsets are singled out after that. FLAGS and FLAGS_1 are sets of bits, so hexadecimal alone is the least helpful form for them. A FLAGS_1 entry of 0x8000001 reads as "0x8000001" today, and nothing in that text says that the file is a position-independent executable bound at load time.

The decoders already share a rendering for this case: `Render::kFlags` gives the number followed by the names of its set bits in parentheses. I use it through `renderValue` with one name table for each of the two tags. The tables must be separate because the same bit means different things: 0x1 is ORIGIN in FLAGS but NOW in FLAGS_1, and 0x8 is BIND_NOW in one and NODELETE in the other. Putting the names into the tag's label instead would mix the tag with its value. The two tag numbers, 30 and 0x6FFFFFFB, join the `DynamicTag` enum, so the comparisons read like the existing ones for `kNeeded` or `kRunpath`.

With this, FLAGS_1 of 0x8000001 reads "0x8000001 (NOW PIE)", and FLAGS of 0x8 changes from "0x8" to "0x8 (BIND_NOW)". An entry with any other tag still starts from `hex(entry.value)`. The FLAGS_1 table holds the commonly met bits and not the whole range. A bit without a name is not lost, because the shared flag rendering puts such bits as one hexadecimal number after the names.

A test should pin both rows with the values above, and also 0x1 under each tag, which shows that the tables are not swapped. A FLAGS_1 value with an unnamed bit, such as 0x201, is worth a case too. A value of 0 probably renders as the plain number, but that still has to be checked in `renderValue`. Any existing expectation that holds the bare number for a nonzero FLAGS or FLAGS_1 row would need the longer text.

@@ -49,6 +49,8 @@
     kSoname = 14,
     kRpath = 15,
     kRunpath = 29,
+    kFlags = 30,
+    kFlags1 = 0x6FFFFFFB,
 };
 
 // Names for EI_CLASS and EI_DATA, used when the e_ident fields are rendered as names.
@@ -286,6 +288,19 @@
     {0x6FFFFFFF, "VERNEEDNUM"},
 };
 
+// Names for the bits of a FLAGS entry's value.
+constexpr NamedValue kDynamicFlagNames[] = {
+    {0x1, "ORIGIN"},   {0x2, "SYMBOLIC"},    {0x4, "TEXTREL"},
+    {0x8, "BIND_NOW"}, {0x10, "STATIC_TLS"},
+};
+// Names for the bits of a FLAGS_1 entry's value, which differ from those of FLAGS.
+constexpr NamedValue kDynamicFlag1Names[] = {
+    {0x1, "NOW"},        {0x2, "GLOBAL"},    {0x4, "GROUP"},
+    {0x8, "NODELETE"},   {0x10, "LOADFLTR"}, {0x20, "INITFIRST"},
+    {0x40, "NOOPEN"},    {0x80, "ORIGIN"},   {0x400, "INTERPOSE"},
+    {0x800, "NODEFLIB"}, {0x1000, "NODUMP"}, {0x8000000, "PIE"},
+};
+
 // EI_MAG and EI_PAD are shown as raw bytes. Every other field is one byte wide, so the
 // little-endian order passed with this table changes nothing.
 constexpr FieldLayout kIdent[] = {
@@ -850,6 +865,12 @@
     for (std::size_t i = 0; i < entries.size() && !d_.spent(); ++i) {
         const Entry& entry = entries[i];
         std::string value = hex(entry.value);
+        // These two tags hold sets of bits, so the names of the bits follow the number.
+        if (entry.tag == kFlags) {
+            value = renderValue(Render::kFlags, entry.value, kDynamicFlagNames);
+        } else if (entry.tag == kFlags1) {
+            value = renderValue(Render::kFlags, entry.value, kDynamicFlag1Names);
+        }
         // These four tags hold string table offsets, so their value is shown as text instead of a
         // number.
         const bool named = entry.tag == kNeeded || entry.tag == kSoname || entry.tag == kRpath ||
